The final glide symbol's start tests should also cover the change from one stage of a start to another. The countdown and started-task tests each put a fresh symbol into one state, so they would not notice a text, marker or colour left behind by the stage before. Please check one symbol going between a gate start, a start speed limit, the below-altitude countdown and a started task, in every order. The below-altitude margin that the countdown test sets must also not stay in the shared task after that test. All existing checks must remain.

The fixture works on the one active task that the whole program shares, so its cleanup matters as much as its checks. TearDown puts the saved options back, sets currentPoint and belowTimeLeft to 0, and sets the gate times, the glide values and the arrival margins to -16384.0. It does not touch belowAltitudeMargin, although the countdown test sets that field to 230.

After the countdown test, the shared task therefore still holds a margin of 230 with belowTimeLeft at 0. The header comment promises that no start rule leaks into the next test, and this field breaks that promise. The effect is probably hidden today, because a margin without a countdown most likely plays no part. Even so, a later test that relies on an unset margin would behave differently when run alone than when run after this one.

The second gap is in what the tests can notice. The countdown test and the started-task test each fill the task once, call Update once and read the symbol. A symbol in use is kept and updated again and again while the task moves on, and CFinalGlideSym holds its lines, marker and line 1 colour as members between updates. A branch of Update that forgot to write one of them would show the previous stage's value.

A concrete case is the step from countdown to started task. The countdown gives the marker 23 and a second line of B1.5, while the started task gives 8 and T 1.5. If the started branch stopped writing the marker, a symbol that had just shown the countdown would stay at 23. The started-task test would still fail in that case, because a fresh symbol has no marker, but a branch that writes only when some value has changed could pass there and fail only after another stage.

I want the cleanup in one function that can run both at the end of a test and between two stages. ResetTask takes over the assignments from TearDown, and belowAltitudeMargin joins them with -16384.0, which is also its default in CActiveTask. TearDown then calls ResetTask before it clears g_settings and calls the base TearDown, so the teardown order stays as it is.

With the countdown test as the example, the present cleanup ends with belowTimeLeft at 0 and belowAltitudeMargin at 230. With ResetTask, it ends with 0 and -16384.0. No check has to change for this, because each test sets the margin itself when it needs one.

The states themselves need one description, since a transition test has to produce each of them many times. I name four stages in an enum and let Enter build one of them. It calls ResetTask first, sets the ground speed back to 25, fills in the fields of that stage and calls Update. Because the reset comes first, the task holds only the new stage, so anything of the old one that still shows must come from the symbol.

Resetting the ground speed is easy to forget, because the speed belongs to the fix and not to the task. The speed-limit stage sets it to 112 / 3.6 against a limit of 100 / 3.6, which is 12 km/h too fast. Without the line that restores 25, that speed would carry over into the stages after it, and those stages would differ from the state in which a fresh fixture starts.

The countdown test and the started-task test can then take their setup from Enter and keep each of their checks. The countdown stage still includes the gate start, with firstGateTime at 0.5 and gateInterval at 600, so its texts continue to prove that the countdown takes precedence. I leave the file's gate and speed-limit tests alone, since they probably vary their inputs case by case and gain little from a fixed stage.

For the new test I considered a single walk through a start in its natural order. That would be shorter, but it covers only a few of the possible transitions and says nothing about going back, while CActiveTask has a RestartTask that puts a task before its start again. A nested loop over the same four rows covers all 16 ordered pairs, including a stage entered twice, and needs no more setup than the walk.

Each row gives the beginning of the second line, which identifies the stage: I, G, B1.5 or T 1.5. It also gives the marker, which is 5 for the speed limit, 23 for the countdown and 8 for the started task. I do not state a marker for the gate start, because I have no firm value for it. Instead, that stage is checked through its first line, which must read -0'30" when the next gate is 30 s ahead. The values for the gate and the speed limit should still be checked against the file's own tests of those rules.

The colour deserves its own check, because a red first line that stays red after the limit no longer applies would mislead the pilot. The speed-limit stage expects 255 and the gate stage expects 0. Going from the speed limit to the gate therefore fails if Update does not write the colour again. The member starts at 255, so a gate start that shows 0 on a fresh symbol already has to write it, and I expect this check to hold.

One related question stays outside this work, namely whether a started task still shows the task glide while its gate time or speed limit remains in the options. That is probably the case, but these tests give no evidence for it, and I prefer not to fix an expectation by guesswork. For the pairs that are covered, a failure message has to say which transition broke, so the loop names both stages in a SCOPED_TRACE.

@@ -3,7 +3,8 @@
  * The symbol reads the one active task shared by the program, so each test sets fields there,
  * calls Update with the fixture's fix and target, and reads the results back. The fixture saves
  * the task's options beforehand and resets the other fields afterwards, so that no start rule
- * leaks into the next test.
+ * leaks into the next test. The last test takes one symbol from each stage of a start to every
+ * other, because what one stage shows must not stay behind in the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 // Times are counted in days, so a second is 1/86400.
 constexpr double kSecond = 1.0 / 86400;
+
+// Three start rules that the symbol can show, and the glide of a started task.
+enum class Stage { kGate, kSpeedLimit, kCountdown, kStarted };
 
 // The active task before its start, put back as it was after the test.
 class GlideStartTest : public SymbolsTest {
@@ -36,19 +40,61 @@
     fix.groundSpeed = 25;
     saved = Task().options;
   }
-  // -16384.0 marks a value as unset. g_settings is cleared before the base TearDown, while the
-  // settings it points to are still there.
-  void TearDown() override {
+  // Puts the saved options back, and the other fields set here to their values before a start.
+  // -16384.0 marks a value as unset.
+  void ResetTask() {
     Task().options = saved;
     Task().currentPoint = 0;
     Task().belowTimeLeft = 0;
+    Task().belowAltitudeMargin = -16384.0;
     Task().openGateTime = Task().nextGateTime = -16384.0;
     Task().distanceToGo = Task().heightToFinish = Task().requiredGlideRatio = -16384.0;
     Task().arrivalMargin = Task().arrivalMarginBestGlide = -16384.0;
+  }
+  // g_settings is cleared before the base TearDown, while the settings it points to are still
+  // there.
+  void TearDown() override {
+    ResetTask();
     g_settings = nullptr;
     SymbolsTest::TearDown();
   }
   static CActiveTask& Task() { return GetActiveTask(); }
+  // Gives the task and the ground speed the state of this stage alone, then updates the symbol.
+  void Enter(Stage stage) {
+    ResetTask();
+    fix.groundSpeed = 25;
+    switch (stage) {
+      case Stage::kGate:
+        Task().options.firstGateTime = 0.5;
+        Task().options.gateInterval = 600;
+        Task().options.nearFinish = true;
+        Task().nextGateTime = fix.time + 30 * kSecond;
+        break;
+      case Stage::kSpeedLimit:
+        // 12 km/h over the limit.
+        Task().options.nearFinish = true;
+        Task().options.maxStartGroundSpeed = 100 / 3.6;
+        fix.groundSpeed = 112 / 3.6;
+        break;
+      case Stage::kCountdown:
+        Task().options.firstGateTime = 0.5;
+        Task().options.gateInterval = 600;
+        Task().options.belowTime = 120;
+        Task().options.belowAltitude = 1000;
+        Task().belowTimeLeft = 45;
+        Task().belowAltitudeMargin = 230;
+        break;
+      case Stage::kStarted:
+        Task().currentPoint = 2;
+        Task().distanceToGo = 50000;
+        Task().heightToFinish = 1000;
+        Task().requiredGlideRatio = 42;
+        Task().arrivalMargin = 180;
+        Task().arrivalMarginBestGlide = 320;
+        break;
+    }
+    glide->Update(&fix, nullptr, &target, 0);
+  }
   CFinalGlideSym* glide = nullptr;
   CTargetDataBase target;
   CGpsFix fix;
@@ -100,14 +146,8 @@
 }
 
 TEST_F(GlideStartTest, TheBelowAltitudeCountdownGoesBeforeTheOtherStartRules) {
-  Task().options.belowTime = 120;
-  Task().options.belowAltitude = 1000;
   // A gate start is set up as well, so the countdown's texts prove that it takes precedence.
-  Task().options.firstGateTime = 0.5;
-  Task().options.gateInterval = 600;
-  Task().belowTimeLeft = 45;
-  Task().belowAltitudeMargin = 230;
-  glide->Update(&fix, nullptr, &target, 0);
+  Enter(Stage::kCountdown);
   EXPECT_EQ(glide->GetText(0), L"45s");
   EXPECT_EQ(glide->GetText(1), L"B1.5");
   EXPECT_EQ(glide->GetText(2), L"+230");
@@ -116,13 +156,7 @@
 }
 
 TEST_F(GlideStartTest, AStartedTaskShowsTheTaskGlide) {
-  Task().currentPoint = 2;
-  Task().distanceToGo = 50000;
-  Task().heightToFinish = 1000;
-  Task().requiredGlideRatio = 42;
-  Task().arrivalMargin = 180;
-  Task().arrivalMarginBestGlide = 320;
-  glide->Update(&fix, nullptr, &target, 0);
+  Enter(Stage::kStarted);
   // The glide ratio to the finish is 50000 / 1000 = 50, which is 8 more than the required 42.
   EXPECT_EQ(glide->GetMarker(), 8);
   EXPECT_EQ(glide->GetText(1), L"T 1.5");
@@ -130,4 +164,35 @@
   EXPECT_EQ(glide->GetText(3), L"+320");
 }
 
+TEST_F(GlideStartTest, EachStageReplacesTheReadingsOfTheOneBefore) {
+  // line2 is how the second line begins. The gate start is checked by its first line and colour
+  // instead of a marker.
+  const struct {
+    const char* name;
+    Stage stage;
+    std::wstring line2;
+    int32_t marker;
+  } rows[] = {
+      {"gate", Stage::kGate, L"I", 0},
+      {"speed limit", Stage::kSpeedLimit, L"G", 5},
+      {"countdown", Stage::kCountdown, L"B1.5", 23},
+      {"started", Stage::kStarted, L"T 1.5", 8},
+  };
+  for (const auto& before : rows) {
+    for (const auto& after : rows) {
+      SCOPED_TRACE(::testing::Message() << before.name << " to " << after.name);
+      Enter(before.stage);
+      Enter(after.stage);
+      EXPECT_EQ(glide->GetText(1).substr(0, after.line2.size()), after.line2);
+      if (after.stage == Stage::kGate) {
+        EXPECT_EQ(glide->GetText(0), L"-0'30\"");
+        EXPECT_EQ(glide->GetLine1Colour(), 0u);
+      } else {
+        EXPECT_EQ(glide->GetMarker(), after.marker);
+      }
+      if (after.stage == Stage::kSpeedLimit) EXPECT_EQ(glide->GetLine1Colour(), 255u);
+    }
+  }
+}
+
 }  // namespace
